Four tests of the skater trade value each spell out the same steps: insert a list of skaters, recompute tblJoueurs and compare every OverallTrade with the expected number. Each has its own way of listing the cases, and one builds the players' names from a format string written out twice. This makes it harder to see which figures a test is about, and a new case has to be fitted to a different layout each time. The skater table cases should share one form and one way of being inserted and checked. Every player, figure, week and expected value should stay as it is.

Four tests in this fixture follow the same sequence. They list some skaters with an expected number, insert them, set `Run.CurrentRound`, call `ComputeSkaterTradeValues()` and compare the stored `OverallTrade` with the number. What they have in common is more than a call or two: it is the shape of the case, the insertion and the comparison. At present each test writes all three for itself.

The differences between the copies are accidental. The test of the fixed formula has a `Case` of `overall`, `potentiel` and `value`. The test of who loses value has one of `nom`, `anneeCont`, `age`, `experience` and `value`. The club weights test has `nom`, `equipe`, `fields` and `value`. The card test has no case list at all and writes two `AddSkater` calls and two expectations. Someone adding a skater has to learn a different layout in each place.

The fixed formula test has the most awkward version. Its cases carry no name, so it builds one with `QStringLiteral("S.O%1P%2")` and two `arg` calls, once to insert the player and again to look him up. The two format strings have to agree, and nothing but care keeps them so. Were only one of them changed, the lookup would ask for a player who was not inserted, and the resulting failure would say nothing about the formula.

The club weights test already has the right shape. A name, a club, a `Fields` list and an expected value can describe any skater in these four tests, because `Fields` accepts whichever columns the case needs. I therefore move that struct into the fixture as `SkaterCase` and let the other three tests use it. The rows from `A.Club` to `D.Demi` can then stay exactly as they are, since the member order does not change.

Two small helpers go with the struct. `AddSkaters` inserts each case at position C, which is the position all four tests use now. `ExpectSkaterValues` reads each skater back through `SkaterValue` and compares `toInt()` with the expected value, printing the skater's name on a mismatch. Both take a `const std::vector<SkaterCase>&`, so one list serves the insertion and the check.

I considered a single helper that inserts, recomputes and checks in one call. It would be shorter, but it does not suit the club weights test. That test inserts skaters and goalies, runs `ComputeSkaterTradeValues()` and then `ComputeGoalieTradeValues()`, and only afterwards looks at the skaters. As it stands, it would notice if the goalie computation disturbed a skater's row. A combined helper would check the skaters before the goalies were computed, and that protection would be lost without anyone seeing it.

Keeping the insertion and the check apart also leaves the call under test visible in every test body. The week is still set by the test itself, directly before the computation that depends on it. A reader can see that the week is 30, 10, 60 or 40 without opening a helper. I put a comment on `ExpectSkaterValues` saying that it only checks what is stored at that moment, so nobody expects it to redo the table.

If every case used the full `Fields` form, the rows would become long, because `Overall`, `Potentiel`, `AnneeCont` and `Age` would be named in each one. `PlayerFields` takes these four numbers in that order and returns the list. It also accepts further fields and appends them, in the same manner as `AddWeights` does for a club's row. The test of the last contract year needs this for `Experience`.

I make `Experience` an explicit extra instead of a fifth number with a default. A default of 0 would write a column that most of these cases do not set today, and it would do the same for `G.Libre`, who goes into the goalie table. `TestLeague` checks every column named against the table, so a field that the goalie table might lack is a needless risk. With the extra list, each row receives just the columns it receives now.

Take the case `{60, 18, 71}` in the fixed formula test. At present the loop builds the name `S.O60P18`, inserts him for Montreal with `Overall` 60, `Potentiel` 18, `AnneeCont` 3 and `Age` 30, and later rebuilds the name to compare his value with 71. In the new form the row says `"S.O60P18"`, `"Montreal"`, `PlayerFields(60, 18, 3, 30)` and 71. The inserted row and the expected number are the same, and the name is written once. Only the text printed on a failure differs: it is `S.O60P18` instead of `60/18`, which carries the same two figures.

`A.Jeune` shows the use of the extra field. Today his case is `1, 26, 5, 60`, and the loop adds `Overall` 60 and `Potentiel` 12 around it. The new row is `PlayerFields(60, 12, 1, 26, {{"Experience", 5}})` with 60 expected, so the same five columns reach the table with the same values. The row is longer than before, but the 5 is now labelled as seasons of experience, and the two marks that make the expected 60 stand beside it.

In the card test, `S.Fin` and `S.Etoile` become two cases with the expected table values 0 and 100. The remark about 98 + 7 = 105 moves with `S.Etoile`, because it explains his row. The part that follows, where the cards are recomputed by name, is a different operation with different expectations, so it keeps its own loop. Here the shared check adds the skater's name to a failure, which the two plain expectations already print as part of the expression they quote.

There is one cost to sharing the assertion: a failed `EXPECT_EQ` now reports a line in the fixture and not one in the test. I think that is acceptable, because the framework prints the test's name, the message gives the skater, and each of the four tests calls the check once. A `SCOPED_TRACE` at each call would only repeat this. `EXPECT_EQ` also does not stop at the first mismatch, so a run still reports every wrong skater in the list.

The existing expectations are what has to hold afterwards, and I add no new ones, since the behaviour under test does not change. When checking the result I would compare the rows one by one: nine cases for the formula, five for the last contract year, two for the card test and seven for the club weights, each with its former club, figures and expected value. The order of operations matters as well, above all in the club weights test, where the skater check has to stay after both computations. The goalie expectations at its end, 45 and 65, remain as they are.

@@ -28,6 +28,27 @@
     Value SkaterValue(const QString& nom) { return league.Get("tblJoueurs", "OverallTrade", "Nom = ?", {nom}); }
     Value GoalieValue(const QString& nom) { return league.Get("tblGardiens", "OverallTrade", "Nom = ?", {nom}); }
 
+    // The two marks of the fixed value, the contract years left and the age, then any other fields.
+    static Fields PlayerFields(int overall, int potentiel, int anneeCont, int age, const Fields& others = {})
+    {
+        Fields all{{"Overall", overall}, {"Potentiel", potentiel}, {"AnneeCont", anneeCont}, {"Age", age}};
+        all.insert(all.end(), others.begin(), others.end());
+        return all;
+    }
+    // One skater to add, and the OverallTrade expected on his row once tblJoueurs is redone.
+    struct SkaterCase { const char* nom; const char* equipe; Fields fields; int value; };
+    void AddSkaters(const std::vector<SkaterCase>& cases)
+    {
+        for (const SkaterCase& c : cases)
+            league.AddSkater(c.nom, c.equipe, "C", c.fields);
+    }
+    // Checks what is stored at the moment of the call: the test itself redoes the table before it.
+    void ExpectSkaterValues(const std::vector<SkaterCase>& cases)
+    {
+        for (const SkaterCase& c : cases)
+            EXPECT_EQ(SkaterValue(c.nom).toInt(), c.value) << c.nom;
+    }
+
     TestLeague league;
 };
 
@@ -39,27 +60,23 @@
     // The base is 0.85 × Overall + 0.75 × Potentiel, rounded with halves to even. The bonus comes
     // after the rounding: none at 14, 3 from 15 to 17, 7 at 18 and 20. For 60 and 18, 51 + 13.5 =
     // 64.5 becomes 64, then 71. The result stops at 100.
-    struct Case { int overall; int potentiel; int value; } cases[] = {
-        {60, 12, 60},  // 51 + 9
-        {60, 14, 62},  // 61.5 → 62, no bonus
-        {60, 15, 65},  // 62.25 → 62, + 3
-        {60, 17, 67},  // 63.75 → 64, + 3
-        {60, 18, 71},  // 64.5 → 64, + 7
-        {70, 16, 75},  // 71.5 → 72, + 3
-        {70, 12, 68},  // 68.5 → 68
-        {98, 20, 100}, // 98.3 → 98, + 7 = 105
-        {0, 0, 0},
-    };
-    for (const Case& c : cases)
-        league.AddSkater(QStringLiteral("S.O%1P%2").arg(c.overall).arg(c.potentiel), "Montreal", "C",
-                         {{"Overall", c.overall}, {"Potentiel", c.potentiel}, {"AnneeCont", 3}, {"Age", 30}});
+    const std::vector<SkaterCase> cases = {
+        {"S.O60P12", "Montreal", PlayerFields(60, 12, 3, 30), 60},   // 51 + 9
+        {"S.O60P14", "Montreal", PlayerFields(60, 14, 3, 30), 62},   // 61.5 → 62, no bonus
+        {"S.O60P15", "Montreal", PlayerFields(60, 15, 3, 30), 65},   // 62.25 → 62, + 3
+        {"S.O60P17", "Montreal", PlayerFields(60, 17, 3, 30), 67},   // 63.75 → 64, + 3
+        {"S.O60P18", "Montreal", PlayerFields(60, 18, 3, 30), 71},   // 64.5 → 64, + 7
+        {"S.O70P16", "Montreal", PlayerFields(70, 16, 3, 30), 75},   // 71.5 → 72, + 3
+        {"S.O70P12", "Montreal", PlayerFields(70, 12, 3, 30), 68},   // 68.5 → 68
+        {"S.O98P20", "Montreal", PlayerFields(98, 20, 3, 30), 100},  // 98.3 → 98, + 7 = 105
+        {"S.O0P0", "Montreal", PlayerFields(0, 0, 3, 30), 0},
+    };
+    AddSkaters(cases);
     ::Run.CurrentRound = 30;
 
     ComputeSkaterTradeValues();
 
-    for (const Case& c : cases)
-        EXPECT_EQ(SkaterValue(QStringLiteral("S.O%1P%2").arg(c.overall).arg(c.potentiel)).toInt(), c.value)
-            << c.overall << "/" << c.potentiel;
+    ExpectSkaterValues(cases);
 }
 
 TEST_F(TradeValueTest, LastContractYearLossByWeek)
@@ -87,22 +104,19 @@
     AddWeights("Montreal", false, kLosses);
     // The loss needs AnneeCont at exactly 1 and either an age of 27 or 6 seasons; A.Jeune, at 26
     // with 5 seasons, is just below both limits. A contract at 0 loses nothing.
-    struct Case { const char* nom; int anneeCont; int age; int experience; int value; } cases[] = {
-        {"A.Jeune", 1, 26, 5, 60},
-        {"B.VingtSept", 1, 27, 0, 58},
-        {"C.SixSaisons", 1, 22, 6, 58},
-        {"D.DeuxAns", 2, 33, 12, 60},
-        {"E.Termine", 0, 33, 12, 60},
-    };
-    for (const Case& c : cases)
-        league.AddSkater(c.nom, "Montreal", "C", {{"Overall", 60}, {"Potentiel", 12}, {"AnneeCont", c.anneeCont},
-                                                  {"Age", c.age}, {"Experience", c.experience}});
+    const std::vector<SkaterCase> cases = {
+        {"A.Jeune", "Montreal", PlayerFields(60, 12, 1, 26, {{"Experience", 5}}), 60},
+        {"B.VingtSept", "Montreal", PlayerFields(60, 12, 1, 27, {{"Experience", 0}}), 58},
+        {"C.SixSaisons", "Montreal", PlayerFields(60, 12, 1, 22, {{"Experience", 6}}), 58},
+        {"D.DeuxAns", "Montreal", PlayerFields(60, 12, 2, 33, {{"Experience", 12}}), 60},
+        {"E.Termine", "Montreal", PlayerFields(60, 12, 0, 33, {{"Experience", 12}}), 60},
+    };
+    AddSkaters(cases);
     ::Run.CurrentRound = 10;
 
     ComputeSkaterTradeValues();
 
-    for (const Case& c : cases)
-        EXPECT_EQ(SkaterValue(c.nom).toInt(), c.value) << c.nom;
+    ExpectSkaterValues(cases);
 }
 
 TEST_F(TradeValueTest, FixedModeGoalieTableKeepsNinetyFivePercentButTheCardDoesNot)
@@ -141,15 +155,17 @@
 TEST_F(TradeValueTest, SkaterCardInFixedModeHasNoFloorButTheTableHas)
 {
     AddWeights("Montreal", false, kLosses);
-    league.AddSkater("S.Fin", "Montreal", "C", {{"Overall", 0}, {"Potentiel", 0}, {"AnneeCont", 1}, {"Age", 35}});
-    // His 98 + 7 = 105 is brought down to 100 by the table and by the card, so the card lacks the
-    // lower limit but not the upper one.
-    league.AddSkater("S.Etoile", "Montreal", "C", {{"Overall", 98}, {"Potentiel", 20}, {"AnneeCont", 4}, {"Age", 35}});
+    const std::vector<SkaterCase> cases = {
+        {"S.Fin", "Montreal", PlayerFields(0, 0, 1, 35), 0},
+        // His 98 + 7 = 105 is brought down to 100 by the table and by the card, so the card lacks
+        // the lower limit but not the upper one.
+        {"S.Etoile", "Montreal", PlayerFields(98, 20, 4, 35), 100},
+    };
+    AddSkaters(cases);
     ::Run.CurrentRound = 60;
 
     ComputeSkaterTradeValues();
-    EXPECT_EQ(SkaterValue("S.Fin").toInt(), 0);
-    EXPECT_EQ(SkaterValue("S.Etoile").toInt(), 100);
+    ExpectSkaterValues(cases);
 
     for (const char* nom : {"S.Fin", "S.Etoile"}) {
         ::Run.PlayerName = nom;
@@ -192,26 +208,24 @@
     // A club written with Prospect in front still uses that club's weights. Free agents and
     // Toronto, which has no row of weights, fall back on the fixed value and take no loss,
     // although they are 33 and in their last year. Week 40 calls for the mid-season loss.
-    struct Case { const char* nom; const char* equipe; Fields fields; int value; } cases[] = {
+    const std::vector<SkaterCase> cases = {
         {"A.Club", "Montreal", {{"TirPoig", 20}, {"AnneeCont", 3}}, 55},                          // 50 + 5
         {"B.Perte", "Montreal", {{"TirPoig", 20}, {"AnneeCont", 1}, {"Age", 28}}, 52},            // its own mid-season loss
         {"C.Espoir", "Prospect Boston", {{"Revers", 2}, {"AnneeCont", 1}, {"Experience", 7}}, 0}, // 2.5 → 2, − 2.5 → 0
         {"D.Demi", "Boston", {{"Revers", 6}, {"AnneeCont", 1}, {"Age", 30}}, 6},                  // 7.5 → 8, − 2.5 = 5.5 → 6
-        {"E.Libre", "FA", {{"Overall", 98}, {"Potentiel", 20}, {"AnneeCont", 1}, {"Age", 33}}, 100},
-        {"F.AgentLibre", "Agent Libre", {{"Overall", 60}, {"Potentiel", 18}, {"AnneeCont", 1}, {"Age", 33}}, 71},
-        {"G.SansPoids", "Toronto", {{"Overall", 60}, {"Potentiel", 12}, {"AnneeCont", 1}, {"Age", 33}}, 60},
-    };
-    for (const Case& c : cases)
-        league.AddSkater(c.nom, c.equipe, "C", c.fields);
+        {"E.Libre", "FA", PlayerFields(98, 20, 1, 33), 100},
+        {"F.AgentLibre", "Agent Libre", PlayerFields(60, 18, 1, 33), 71},
+        {"G.SansPoids", "Toronto", PlayerFields(60, 12, 1, 33), 60},
+    };
+    AddSkaters(cases);
     league.AddGoalie("G.Club", "Montreal", {{"Deplacement", 20}, {"AnneeCont", 2}});
-    league.AddGoalie("G.Libre", " Prospect Agent Libre", {{"Overall", 60}, {"Potentiel", 15}, {"AnneeCont", 1}, {"Age", 30}});
+    league.AddGoalie("G.Libre", " Prospect Agent Libre", PlayerFields(60, 15, 1, 30));
     ::Run.CurrentRound = 40;
 
     ComputeSkaterTradeValues();
     ComputeGoalieTradeValues();
 
-    for (const Case& c : cases)
-        EXPECT_EQ(SkaterValue(c.nom).toInt(), c.value) << c.nom;
+    ExpectSkaterValues(cases);
     EXPECT_EQ(GoalieValue("G.Club").toInt(), 45);  // 50 − 5
     EXPECT_EQ(GoalieValue("G.Libre").toInt(), 65) << "no cut and no loss for a free goalie";
 }
